Scheduler.cpp spells out the same bookkeeping again and again when it drops a target's update, a target's timers or a timer with a given key. Each place has its own loop that must both flag the entry as removed and record that a sweep is due, and one of these loops is written differently from the rest for no visible reason. Forgetting the second half would leave dead entries behind. Please state the rule for removal by target and for removal by key once each, with no change in what callers observe.

Removal in this file has two halves. An entry gets `removed = true`, and the matching member, `updatesRemoved_` or `timersRemoved_`, is set so that `sweep()` knows it has something to erase. That pair is written by hand in `scheduleUpdate`, `unscheduleUpdate`, `schedule`, `unschedule` and twice in `unscheduleAllForTarget`. Four of those loops match on the target alone, and two match on target and key. If someone adds a loop and forgets the second assignment, the entry stops running but probably stays in its vector until some other removal sets the member.

The loop in `scheduleUpdate` also looks different: it tests `!u.removed` and uses a braced body, while the loop in `unscheduleUpdate` tests only the target. A reader has to work out whether that difference matters. It does not. The loop runs only when `holdsTarget` finds the target in `updateTargets_`, which means there is a live update, so `updatesRemoved_` becomes true either way. For an entry that is already flagged, assigning true again changes nothing.

I want two small helpers in the anonymous namespace: `flagTarget`, which takes a vector, the member to set and a target, and `flagKey`, which also takes a key. `Update` and `Timer` are private types of `Scheduler`, so a free function cannot name them in its signature. A template that deduces the vector type avoids that, and it also lets `flagTarget` serve both vectors. Private member functions would do as well, but they need declarations in the header, and nothing about the class's interface has to change for this.

The tempting shortcut is to let `schedule` call `unschedule`, and `scheduleUpdate` call `unscheduleUpdate`. I decide against it because both of those functions call `sweep()` when `depth_` is 0. In `schedule` the old timer would then be erased before `Timer t` copies `key`. `key` is a reference, and a caller could pass a string owned by the old callback, which would be gone by then. In `scheduleUpdate` the replaced callback would be destroyed at a different moment than today. Helpers that only flag, and leave the sweeping to their callers, keep both timings as they are.

Take a target whose update is replaced twice within one frame, while `depth_` is 1. At the second replacement, its entries in `updates_` have `removed` values of true and false. The present loop skips the first entry, flags the second and sets `updatesRemoved_`. With `flagTarget`, the first entry is assigned true once more and the second is flagged. Both versions leave true and true, with `updatesRemoved_` true, before the new entry is created with `removed` false.

For timers, suppose one target has the keys "a" and "b" and `unschedule("a", target)` is called. Today the loop flags "a" only, sets `timersRemoved_`, and then sweeps if `depth_` is 0. `flagKey` makes the same comparison of target and key, so "b" is left alone. If the key is "c", nothing matches and `timersRemoved_` keeps its value, because the helper assigns it only on a match. That matters, since setting it unconditionally would cause needless erase passes.

The surrounding conditions have to survive. `unscheduleUpdate` still returns early when `eraseTarget` finds no update, and `unscheduleAllForTarget` still looks at the updates only when `eraseTarget` succeeds, while it always goes through the timers. In `schedule`, flagging stays ahead of `push_back`, so the new timer cannot match its own key. The host code schedules keyed timers on a shared target and clears them with `unscheduleAllForTarget`, so it relies on both kinds of match.

No new behaviour needs a test, but a few existing properties are worth pinning down. Replacing a target's update more than once inside a callback should leave exactly one live update afterwards. Removing one key should leave the target's other key scheduled, and should leave the same key on a different target scheduled too. Clearing a target that has timers but no update should still remove its timers, because that case passes through the failed `eraseTarget` check.

@@ -33,6 +33,22 @@
 bool holdsTarget(const TargetList& list, const void* target) {
     return !list.empty() && std::binary_search(list.begin(), list.end(), target, std::less<const void*>());
 }
+
+// Flags every entry of the target, in updates or timers alike, and sets anyRemoved if there was one,
+// so that sweep() knows to erase it. Sweeping is left to the caller. Templates here, because the
+// entry types are private to Scheduler.
+template <typename Entries>
+void flagTarget(Entries& entries, bool& anyRemoved, const void* target) {
+    for (auto& e : entries)
+        if (e.target == target) e.removed = anyRemoved = true;
+}
+
+// The same for the target's timers with this key only.
+template <typename Timers>
+void flagKey(Timers& timers, bool& anyRemoved, const void* target, const std::string& key) {
+    for (auto& t : timers)
+        if (t.target == target && t.key == key) t.removed = anyRemoved = true;
+}
 }  // namespace
 
 bool Scheduler::pausedTarget(const void* target) const { return holdsTarget(pausedTargets_, target); }
@@ -41,16 +57,10 @@
 // happens during update(), the new entry lies past the loop's end and first runs in the next
 // frame.
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback fn) {
-    if (holdsTarget(updateTargets_, target)) {
-        for (Update& u : updates_) {
-            if (u.target == target && !u.removed) {
-                u.removed = true;
-                updatesRemoved_ = true;
-            }
-        }
-    } else {
+    if (holdsTarget(updateTargets_, target))
+        flagTarget(updates_, updatesRemoved_, target);
+    else
         addTarget(updateTargets_, target);
-    }
     // Passing paused as false does not lift a pause already set on the target.
     if (paused) addTarget(pausedTargets_, target);
     Update u{target, priority, paused, false, seq_++, std::move(fn)};
@@ -71,8 +81,7 @@
     // Targets without an update skip the scan. The pause mark stays, since timers of the same
     // target may depend on it.
     if (!eraseTarget(updateTargets_, target)) return;
-    for (Update& u : updates_)
-        if (u.target == target) u.removed = updatesRemoved_ = true;
+    flagTarget(updates_, updatesRemoved_, target);
     if (depth_ == 0) sweep();
 }
 
@@ -80,8 +89,7 @@
                          unsigned times, float delay, bool paused) {
     // The old timer is flagged before the new one is added, so the new one cannot match its own
     // key.
-    for (Timer& t : timers_)
-        if (t.target == target && t.key == key) t.removed = timersRemoved_ = true;
+    flagKey(timers_, timersRemoved_, target, key);
     if (paused) addTarget(pausedTargets_, target);
     Timer t{target, key, std::max(0.f, interval), std::max(0.f, delay), 0.f, times, 0, paused, false, false,
             seq_++, std::move(fn)};
@@ -90,8 +98,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (Timer& t : timers_)
-        if (t.target == target && t.key == key) t.removed = timersRemoved_ = true;
+    flagKey(timers_, timersRemoved_, target, key);
     if (depth_ == 0) sweep();
 }
 
@@ -103,11 +110,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    if (eraseTarget(updateTargets_, target))
-        for (Update& u : updates_)
-            if (u.target == target) u.removed = updatesRemoved_ = true;
-    for (Timer& t : timers_)
-        if (t.target == target) t.removed = timersRemoved_ = true;
+    if (eraseTarget(updateTargets_, target)) flagTarget(updates_, updatesRemoved_, target);
+    flagTarget(timers_, timersRemoved_, target);
     // Drops the pause too, so whatever is scheduled later for this address does not start out
     // paused by it.
     eraseTarget(pausedTargets_, target);
